Creating or deleting a report while the stored reports are still loading does not last. When the load finishes, its result replaces the whole list. A report created in the meantime drops out of it although it stays selected, and a deleted one can come back. A report created very early also keeps the stored rows off the screen until the load has finished. Reports created or deleted during a load should stay created or deleted once it ends, and the stored rows should still appear early. Otherwise users may think that they have lost a dictation.

The model states and the reports load side by side. `start` calls `loadReports` and awaits it last, precisely so that nobody waits for thousands of takes. The consequence is that the application can be used while the report list is incomplete, so reports can be created and deleted during that time. I know that both the dictation controller and the handling of kept takes call `createReport`, so a new report in that window is an ordinary event.

The weakness is in the last step of `loadReports`. The setter given to `trackObjectState` passes every state straight to `state_.setReports(next)`. For a finished load, that state holds exactly the list that `loadAll` returned. Whatever the store gained or lost since the load began is overwritten, because nothing compares the two lists.

Take a database with reports r1 and r2. The first screen publishes [r1, r2], then the user creates c, and `createReport` appends it, which gives [r1, r2, c]. The load then ends with [r1, r2], and the present setter publishes that. The report c is gone from the list, while the selection still holds it. With the new setter the result is [r1, r2, c], and c is the same object as before.

Deletion is the mirror image. From [r1, r2] the user deletes r1, so the store holds [r2]. The finished load still carries r1 if its row was read earlier, and publishing [r1, r2] brings the report back. `loadAll` may already leave out reports that were deleted through the service, which has to be checked, but the result should not depend on it. The new code gives [r2] in both cases.

There is a second effect in the `firstScreen` lambda. It publishes the rows only while the store has no value. If c is created before the rows arrive, the store already holds [c], so the rows are skipped and the user sees a single report until every take has been read. The condition is meant for a reload, where the old list should stay until the new one is complete. The right question is therefore whether the store had a list when the load began, not whether it has one now.

I put the bookkeeping into a small class in an anonymous namespace, `ReportChangesDuringLoad`, which lives exactly as long as one load. It remembers the ids in the list, listens to `reportsChanged`, and compares each new list with the previous one. An id that appears is recorded as created, and an id that disappears is recorded as deleted. The class needs no new member in the controller, and its destructor ends the connection.

A simpler way would be to compare the store before and after the load once, without listening. That misses a report which is both created and deleted during the load: neither snapshot has it, yet the loaded list can contain it if its row was read in between. Another way would be for `createReport` to record what it creates, but deletions do not pass through `createReport`, so they would need a second mechanism. Following the list covers both kinds of change in one place.

`merge` combines the loaded list with these records. It walks through the loaded reports in their order, leaves out the deleted ids, and appends the created reports that the load did not contain, in the order in which the store has them. When nothing was created or deleted, the result holds the same objects in the same order as the loaded list, so an undisturbed start-up or reload publishes what it publishes today.

The identity of the objects matters as much as the ids. If c was written before the rows were read, the loaded list contains its own object for c. `createReport` deliberately puts one `ReportPtr` into the list, the selection and the write, and publishing the loaded twin would break that: a later take would go to the selected object while the list showed the other. For a created report, `merge` therefore puts the store's object in the place of the loaded one. For reports that were in the list before the load, the loaded object still takes over, as it does now.

The class must not mistake its own publication for a user's change. When the first screen puts r1 and r2 into an empty store, `reportsChanged` fires, and a naive comparison would record both as created. `merge` therefore stores the ids of its result as the current list before returning, and the caller publishes that result next. The comparison that follows finds no difference.

The setter is called for three kinds of state, and only one of them needs merging. The loading state and the failed state carry the value that the store already has, so they pass through unchanged. Only a state that is neither loading nor in error holds a fresh result. I merge inside the setter because it runs synchronously with the publication, so no change can slip in between the merge and `setReports`.

A read that fails inside the service is a special case, because `loadAll` then gives an empty list and a notice instead of throwing. The list becomes empty as it does today, except that a report created during the load stays. That seems right to me, since the report is in memory and selected. Overlapping loads are less tidy: rows published by the other load count as created, so their objects stay in use. If that other load could not read the reports and published an empty list, its rows would count as deleted for this one. I accept this, because it takes both a second load under way and a failed read.

The cost is small. Each change of the list during a load builds one set of ids, and the merge is linear in the number of reports. Once the load has ended, the connection is gone and the list is no longer followed. `changes` is a local of the `loadReports` coroutine, and that coroutine awaits the tracking task before it ends, so the references in the lambdas stay valid.

Tests should hold the repository's read open and act in between. One should create a report after the first screen and expect it in the final list as the same pointer that is selected. One should create it before the rows arrive and expect the rows and the new report together while the state is still loading. A third should delete a loaded row and expect it to stay away. Finally, a reload with no changes should keep the old list until the new one is complete, and should then publish exactly the loaded one.

@@ -4,7 +4,8 @@
  * transcriptionJobs_ or formattingJobs_, and finished takes come back through emitOutcome into the
  * outcome stream. Model layouts started here wait their turn in aiChain_, and updateConfig holds
  * configMutex_ from load to save. start() loads the settings before followModels, which reads them
- * from the store.
+ * from the store. The reports load beside followModels, so the user may already create and delete
+ * reports; ReportChangesDuringLoad carries those changes over into the loaded list.
  */
 #include "app/application/app_controller.h"
 
@@ -21,7 +22,106 @@
 #include "app/speech/transcription_engines.h"
 #include "app/storage/report_service.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <utility>
+
 namespace parlavox::application {
+
+namespace {
+
+// The reports created and deleted in the store while one load of the stored reports runs. It
+// follows the store's list from its construction to its destruction, and merge() brings the
+// changes into a list that was read without them. Following every change, instead of comparing the
+// list before and after, also catches a report that is created and deleted within the same load.
+class ReportChangesDuringLoad {
+public:
+    explicit ReportChangesDuringLoad(AppState& state)
+        : state_(state), beganWithList_(state.reports().hasValue()), listed_(reportIds(storeReports())),
+          following_(QObject::connect(&state, &AppState::reportsChanged, &state, [this] { noteChanges(); }))
+    {}
+    ~ReportChangesDuringLoad() { QObject::disconnect(following_); }
+    ReportChangesDuringLoad(const ReportChangesDuringLoad&) = delete;
+    ReportChangesDuringLoad& operator=(const ReportChangesDuringLoad&) = delete;
+
+    // Whether the store already had a list when the load began: a reload, not a first load.
+    bool beganWithList() const { return beganWithList_; }
+
+    // The loaded reports in their order, without the deleted ones, then the created ones that the
+    // load did not read. The caller publishes the result next.
+    QList<core::ReportPtr> merge(const QList<core::ReportPtr>& loaded)
+    {
+        QList<core::ReportPtr> created;
+        QHash<QString, core::ReportPtr> createdById;
+        for (const core::ReportPtr& report : storeReports()) {
+            if (!created_.contains(report->id)) continue;
+            created.append(report);
+            createdById.insert(report->id, report);
+        }
+
+        QList<core::ReportPtr> merged;
+        merged.reserve(loaded.size() + created.size());
+        for (const core::ReportPtr& report : loaded) {
+            if (deleted_.contains(report->id)) continue;
+            // A created report may have been written before the rows were read. The store's object
+            // stays then, because the selection and the queued jobs hold that one.
+            const core::ReportPtr own = createdById.take(report->id);
+            merged.append(own ? own : report);
+        }
+        // What is left in createdById was not among the loaded reports.
+        for (const core::ReportPtr& report : std::as_const(created)) {
+            if (createdById.contains(report->id)) merged.append(report);
+        }
+
+        // Noted before the list is published, so that noteChanges() does not take the loaded
+        // reports for created ones.
+        listed_ = reportIds(merged);
+        return merged;
+    }
+
+private:
+    static QSet<QString> reportIds(const QList<core::ReportPtr>& reports)
+    {
+        QSet<QString> ids;
+        ids.reserve(reports.size());
+        for (const core::ReportPtr& report : reports) ids.insert(report->id);
+        return ids;
+    }
+
+    // A store without a value counts as an empty list.
+    QList<core::ReportPtr> storeReports() const
+    {
+        return state_.reports().value().value_or(QList<core::ReportPtr>());
+    }
+
+    // Compares the store's list with the one seen last.
+    void noteChanges()
+    {
+        const QSet<QString> now = reportIds(storeReports());
+        for (const QString& id : now) {
+            if (listed_.contains(id)) continue;
+            created_.insert(id);
+            deleted_.remove(id);
+        }
+        for (const QString& id : std::as_const(listed_)) {
+            if (now.contains(id)) continue;
+            deleted_.insert(id);
+            created_.remove(id);
+        }
+        listed_ = now;
+    }
+
+    // following_ stays last: the connection is made once the sets it changes exist.
+    AppState& state_;
+    bool beganWithList_;
+    QSet<QString> listed_;
+    QSet<QString> created_;
+    QSet<QString> deleted_;
+    QMetaObject::Connection following_;
+};
+
+} // namespace
 
 // Members are initialised in the order the header declares them, not in the order of this list, so
 // aiChain_, instructFiles_ and formattingContext_ must stay declared before the members built from
@@ -69,7 +169,8 @@
         [this] { return state_.appConfig(); }, [this] { return configRepository_.load(); },
         [this](ConfigState next) { state_.setAppConfig(next); });
     co_await loadingConfig;
-    // Started here and awaited last: the model states do not wait for thousands of takes.
+    // Started here and awaited last: the model states do not wait for thousands of takes. Reports
+    // created or deleted until then are kept so by loadReports.
     QCoro::Task<> loadingReports = loadReports();
     // An exception is held here and rethrown after the reports are in: leaving at once would skip
     // the wait for loadingReports, and co_await is not allowed inside a catch handler.
@@ -95,14 +196,24 @@
 
 QCoro::Task<> AppController::loadReports()
 {
-    // The rows go to the store as soon as they are read, unless it already holds reports (a
-    // reload keeps them, takes and all, until the new ones are complete).
-    auto firstScreen = [this](const QList<core::ReportPtr>& reports) {
-        if (!state_.reports().hasValue()) state_.setReports(state_.reports().copyWith(reports, std::nullopt, true));
+    // Lives in this coroutine until the load has ended, so the lambdas below may refer to it.
+    ReportChangesDuringLoad changes(state_);
+    // The rows go to the store as soon as they are read, unless it already held reports when the
+    // load began (a reload keeps them, takes and all, until the new ones are complete). A report
+    // created since then does not hold the rows back; it is listed with them.
+    auto firstScreen = [this, &changes](const QList<core::ReportPtr>& reports) {
+        if (changes.beganWithList()) return;
+        state_.setReports(state_.reports().copyWith(changes.merge(reports), std::nullopt, true));
     };
     QCoro::Task<> tracking = core::trackObjectState<QList<core::ReportPtr>>(
         [this] { return state_.reports(); }, [this, firstScreen] { return reports_.loadAll(firstScreen); },
-        [this](ReportsState next) { state_.setReports(next); });
+        [this, &changes](ReportsState next) {
+            // Only a finished load brings a new list. The loading and the failed state carry the
+            // store's own value, which has the changes already.
+            const bool finished = !next.isLoading() && !next.error() && next.hasValue();
+            if (finished) next = next.copyWith(changes.merge(*next.value()));
+            state_.setReports(next);
+        });
     co_await tracking;
 }
 
@@ -181,7 +292,8 @@
     {
         StateAction action;
         // A store without a value counts as an empty list. The same ReportPtr then goes into the
-        // list, the selection and the write, so all three share one report.
+        // list, the selection and the write, so all three share one report. While the stored
+        // reports are loading, loadReports keeps this object in the list it publishes.
         QList<core::ReportPtr> reports = state_.reports().value().value_or(QList<core::ReportPtr>());
         reports.append(report);
         state_.setReports(state_.reports().copyWith(reports));
